The fault tests only inject faults that strike the first matching call. A fault can also let a number of matching calls through before it applies, which is how a test breaks the third chunk of a download, and nothing here pins that down. Please cover it for failed, shortened, delayed and hanging controls, refused opens, registry queries and library loads. The calls let through must behave as if no fault were there, and the fault must then hit exactly its own count. If this slipped, tests relying on it would break the wrong call unnoticed.

`Fault` has a member `after`, documented as the number of matching calls let through unchanged before the fault applies. The example given with it is a test that fails the third chunk of a download with `after = 2`. The tests here inject faults of several kinds, but each of those faults strikes the first call it matches. The registry case shows the pattern: a fault with count 1 is injected, the next `RegQueryValueExA` returns `ERROR_GEN_FAILURE`, and the one after that returns `ERROR_SUCCESS`.

That pattern cannot tell whether `after` works. If `after` were ignored, every such check would still pass, because `after` is 0 in all of them. A test elsewhere that aims at a later step of a sequence would then fail the first step instead, and might still see the error it expects. The place to catch this is where the fault mechanism itself is tested.

The basic case is a control that fails late. I inject a fault for `LAYOUT_EX` with count 2, error `ERROR_SEM_TIMEOUT` and `after` set to 2. Requests one and two must succeed and return 48 + 4 * 144 = 624 bytes, requests three and four must fail with 0 bytes, and request five must succeed. If `after` were ignored, request one would already fail, so the `ASSERT_TRUE` in the first loop would stop the test there.

I choose 2 for both numbers on purpose. A count above one shows that the requests let through are not taken off the count: if they were, the fault would be spent before request three and the failing loop would see successes. The fifth request shows the other end, namely that the fault stops once its count is used up.

Between the `LAYOUT_EX` requests I also send `LAYOUT` requests. A request with another code does not match the fault, so it must neither fail nor consume one of the two passes. Suppose it did consume one: the first `LAYOUT_EX` and the first `LAYOUT` would use both passes, and the second `LAYOUT_EX` would fail inside the loop that expects success. Interleaving the two codes therefore checks the matching as well as the counting.

The shortened answer deserves its own case, because that fault does not fail the call. With a length of 20, count 1 and `after` of 1, the three calls must return 624, 20 and 624 bytes. I also check `out[4]` in the short answer, since the partition count lies inside the first 20 bytes and must still read 4.

For the injection I use `injectFault` with a `Fault` whose `after` is assigned on the next line. `failNext`, `shortenNext`, `delayNext` and `hangNext` are shorter to call, but none of them takes a number of calls to let through. Adding such a parameter would change the interface of the machine for the sake of its tests, while `injectFault` already accepts everything needed. A named `Fault` with one member assigned also avoids spelling out `delay` and `pending` just to reach `after` by position.

Opens go through a different host call, so I give them a separate test. The fault names the path of the disk, has count 1 and error `ERROR_ACCESS_DENIED`, and lets one open through. The fixture has already opened the disk by then, but that happens before the fault is injected, so it cannot count. The first open in the test must give a valid handle, the second `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, and the third a valid handle again. Both valid handles are closed at the end.

The delay fits into the existing test on the virtual clock, where elapsed time can be compared exactly. A delay of 5000 ms with `after` of 1 must give elapsed times of 0, 5000 and 0 ms over three requests, and all three must be answered. With `after` ignored, the first request would take 5000 ms and the second 0, so two of the three comparisons would fail. The check that no call is left waiting still comes last and now covers these requests too.

The unbounded hang is the case where a wrong start hurts most, since the wrong caller would block. I add it after the second hang has ended, when `clearFaults` has already emptied the table and the path is present again. The first request is made directly on the test thread and must be answered. The second goes through `call`, is seen as held by `waitForHeldCalls`, and ends with `ERROR_IO_DEVICE` once the faults are cleared.

This has one drawback. If `after` stopped working, that direct request would hang and the test would block instead of reporting a failure. Moving it to another thread with a time limit would avoid that, but it would add real waiting and more code to a test that is already intricate. The control, short-data and delay cases would fail cleanly on the same defect, so I think the simple form is acceptable.

For the registry I extend the sequence on the key that is already open, again with an empty path that matches any registry call. Three queries of `Start` must return `ERROR_SUCCESS`, `ERROR_GEN_FAILURE` and `ERROR_SUCCESS`. I keep the three queries directly next to each other, with no open or close in between, because an empty path would match other registry calls as well and could blur which call used the pass. This assumes that one query counts as one matching call, which is probably so, given that the single injected failure just above is spent by one query.

The library case needs a little care, because a load that is let through fails anyway: the file does not exist, and the file system answers with `ERROR_MOD_NOT_FOUND`. The return value is `nullptr` both times, so only the last error tells the two apart. The present lines see `ERROR_BAD_EXE_FORMAT` first and `ERROR_MOD_NOT_FOUND` second. With `after` of 1 the order must be reversed, which is a clear sign that the first load really reached the file system.

All the existing checks stay as they are, and no helper or include is needed, since `Fault`, `Request` and the calls are already used here. I leave out faults that are reported pending, lost after serving, or caused by a power loss. They probably share the same counting, but each has its own behaviour around completion, and mixing that in would make it harder to see what a failure means.

@@ -84,6 +84,48 @@
     EXPECT_EQ(returned, 48u + 4 * 144u);
 }
 
+TEST_F(FaultsAndLogTest, AFaultCanLetMatchingRequestsThroughFirst)
+{
+    // Two LAYOUT_EX requests are let through, then two fail.
+    Fault late{Request::Kind::Control, {}, LAYOUT_EX, 2, ERROR_SEM_TIMEOUT};
+    late.after = 2;
+    machine->injectFault(late);
+    std::vector<BYTE> out;
+    DWORD returned = 0;
+    DWORD error = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ask(LAYOUT_EX, returned, out, error));
+        EXPECT_EQ(returned, 48u + 4 * 144u);
+        // Another code does not match, so it does not count as a request let through.
+        EXPECT_TRUE(ask(LAYOUT, returned, out, error));
+    }
+    // The requests let through were not taken off the fault's count of 2.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(ask(LAYOUT_EX, returned, out, error));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+        EXPECT_EQ(returned, 0u);
+    }
+    EXPECT_TRUE(ask(LAYOUT_EX, returned, out, error));
+}
+
+TEST_F(FaultsAndLogTest, ShortDataCanStartAtALaterRequest)
+{
+    Fault shortened{Request::Kind::Control, {}, LAYOUT_EX, 1, 0, DWORD{20}};
+    shortened.after = 1;
+    machine->injectFault(shortened);
+    std::vector<BYTE> out;
+    DWORD returned = 0;
+    DWORD error = 0;
+    // Only the second of the three answers is cut.
+    ASSERT_TRUE(ask(LAYOUT_EX, returned, out, error));
+    EXPECT_EQ(returned, 48u + 4 * 144u);
+    ASSERT_TRUE(ask(LAYOUT_EX, returned, out, error));
+    EXPECT_EQ(returned, 20u);
+    EXPECT_EQ(out[4], 4); // partition count, inside the prefix
+    ASSERT_TRUE(ask(LAYOUT_EX, returned, out, error));
+    EXPECT_EQ(returned, 48u + 4 * 144u);
+}
+
 TEST_F(FaultsAndLogTest, APathThatDisappearsFailsOpensAndOpenHandles)
 {
     // The path is given in lower case, yet it matches the endpoint, and the mixed-case call below
@@ -113,6 +155,26 @@
     EXPECT_EQ(CreateFileA("\\\\.\\PhysicalDrive0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(FaultsAndLogTest, ALaterOpenCanBeRefused)
+{
+    // The fixture opened the disk before the fault was injected, so that open does not count.
+    Fault refused{Request::Kind::Open, "\\\\.\\PhysicalDrive0", std::nullopt, 1, ERROR_ACCESS_DENIED};
+    refused.after = 1;
+    machine->injectFault(refused);
+    const auto openDisk = [] {
+        return CreateFileA("\\\\.\\PhysicalDrive0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    const HANDLE first = openDisk();
+    EXPECT_NE(first, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    EXPECT_EQ(openDisk(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const HANDLE third = openDisk();
+    EXPECT_NE(third, INVALID_HANDLE_VALUE);
+    CloseHandle(first);
+    CloseHandle(third);
 }
 
 TEST_F(FaultsAndLogTest, TheLogHoldsEveryRequestWithItsBytesAndOutcome)
@@ -190,6 +252,16 @@
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     EXPECT_EQ(millisecondsSince(start), 250u);
     CloseHandle(again);
+
+    // A delay can start at a later request: only the second of these three takes time.
+    Fault slow{Request::Kind::Control, {}, LAYOUT_EX, 1, 0, {}, 5000};
+    slow.after = 1;
+    machine->injectFault(slow);
+    for (const ULONGLONG expected : {ULONGLONG{0}, ULONGLONG{5000}, ULONGLONG{0}}) {
+        start = counterNow();
+        EXPECT_TRUE(ask(LAYOUT_EX, returned, out, error));
+        EXPECT_EQ(millisecondsSince(start), expected);
+    }
     // No call is left held once the delays and hangs are over.
     EXPECT_EQ(machine->waitingCalls(), 0u);
 }
@@ -233,6 +305,16 @@
     machine->clearFaults();
     // The second hang, the fault's second count, ends with the fault's error once the faults are
     // cleared.
+    EXPECT_EQ(hanging.get(), static_cast<DWORD>(ERROR_IO_DEVICE));
+
+    // A hang can start at a later request: the first is answered, the second hangs.
+    Fault lateHang{Request::Kind::Control, {}, LAYOUT_EX, 1, ERROR_IO_DEVICE, {}, INFINITE};
+    lateHang.after = 1;
+    machine->injectFault(lateHang);
+    EXPECT_TRUE(ask(LAYOUT_EX, returned, out, error));
+    hanging = call();
+    EXPECT_EQ(marlux::testing::waitForHeldCalls(*machine, 1), 1u);
+    machine->clearFaults();
     EXPECT_EQ(hanging.get(), static_cast<DWORD>(ERROR_IO_DEVICE));
     EXPECT_EQ(machine->waitingCalls(), 0u);
 }
@@ -264,6 +346,13 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "Start", nullptr, nullptr, nullptr, &size), ERROR_GEN_FAILURE);
     EXPECT_EQ(RegQueryValueExA(key, "Start", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    // With one call let through, only the second of three queries fails.
+    Fault laterQuery{Request::Kind::Registry, {}, std::nullopt, 1, ERROR_GEN_FAILURE};
+    laterQuery.after = 1;
+    machine->injectFault(laterQuery);
+    EXPECT_EQ(RegQueryValueExA(key, "Start", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key, "Start", nullptr, nullptr, nullptr, &size), ERROR_GEN_FAILURE);
+    EXPECT_EQ(RegQueryValueExA(key, "Start", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     RegCloseKey(key);
     RegCloseKey(services);
 
@@ -275,6 +364,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
     EXPECT_EQ(LoadLibraryA(library.c_str()), nullptr); // then the file system answers: no such file
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // With one load let through, the file system answers first and the injected error comes second.
+    Fault laterLoad{Request::Kind::Library, library, std::nullopt, 1, ERROR_BAD_EXE_FORMAT};
+    laterLoad.after = 1;
+    machine->injectFault(laterLoad);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(library.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(LoadLibraryA(library.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
 }
 
 // A control whose answer is lost after the drive acted: the call fails and returns
